The tests for an auto-reset Set that several threads wait on report only a wrong total when they fail, so a lost Set and one taken twice are hard to tell apart. The mixed Wait and WaitAny test also misses WaitAny reporting the never-set event. Failures should say what went wrong.

Both tests add the outcome of every thread into one atomic counter, `released`, and then expect it to be 1. When that fails, the output is a bare number. The reader has to work out that 0 means nobody took the Set and that a larger number means one Set woke more than one waiter. These are opposite faults in an event, so the message should name the one that happened.

In the test that mixes `Wait` with `WaitAny`, the sum also hides a fault. The thread in `several` reduces its result to whether the index equals 1, so an index of 0 counts the same as a time-out. Index 0 is `other`, which is never set. Suppose the plain wait takes the Set and `WaitAny` wrongly returns 0: `released` is 1 and the test passes today. With the two results kept apart, `severalIndex` is 0 and its own check fails. If both waits succeed, `released` is 2 today; the new check compares true with true and fails with the text that both waits took the same Set.

I keep a `bool` for the plain wait and an `int` for the index instead of appending text to the existing sum, because by then the sum has lost which thread did what. Neither variable has to be atomic: each is written by one thread and read only after that thread is joined. Exactly one wait must take the Set, so the two outcomes have to differ, and either winner remains acceptable.

In the test where all threads call the same wait, it does not matter which waiter wins, so the counter stays and only gains a message for zero and for more than one. The `IsSet` check after it gets a message too, because an event still set once all waiters have finished is a separate symptom. No expected value is loosened, and the waits and time-outs stay as they are.

@@ -118,8 +118,9 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(30));
   event.Set();
   for (std::thread& t : waiters) t.join();
-  EXPECT_EQ(released, 1);
-  EXPECT_FALSE(event.IsSet());
+  EXPECT_EQ(released, 1) << (released == 0 ? "no waiter took the Set"
+                                           : "more than one waiter took the same Set");
+  EXPECT_FALSE(event.IsSet()) << "the event is still set after all waiters finished";
 }
 
 // ---- waiting on several ----
@@ -180,14 +181,19 @@
   // other is never set, so the WaitAny thread can only succeed through event at index 1.
   Event event(Mode::kAutoReset);
   Event other;
-  std::atomic<int> released{0};
-  std::thread plain([&] { released += event.Wait(400) ? 1 : 0; });
-  std::thread several([&] { released += Event::WaitAny({&other, &event}, 400) == 1 ? 1 : 0; });
+  // Each result is written by one thread and read only after that thread is joined.
+  bool plainTook = false;
+  int severalIndex = kWaitTimeout;
+  std::thread plain([&] { plainTook = event.Wait(400); });
+  std::thread several([&] { severalIndex = Event::WaitAny({&other, &event}, 400); });
   std::this_thread::sleep_for(std::chrono::milliseconds(30));
   event.Set();
   plain.join();
   several.join();
-  EXPECT_EQ(released, 1);
+  EXPECT_NE(severalIndex, 0) << "WaitAny reported an event that was never set";
+  // Exactly one of the two took the Set, so their outcomes differ.
+  EXPECT_NE(plainTook, severalIndex == 1)
+      << (plainTook ? "both waits took the same Set" : "neither wait took the Set");
 }
 
 // A follower is set with its leader while it follows (also when the leader was set before), may be
